In `writeToCard`, the size check, the init request, the page loop and the card commit all sit in one long body. That body also handles waits, counters, progress calls and debug output, and it sets the result in the report separately at six exits. It is hard to see which failure gives which `TransferResult`, and a new exit could easily leave the report with a wrong result.

Make each stage of a write readable on its own, with the choice of result in one place. Requests, waits, messages, progress calls, counts and results must stay exactly as they are for callers.

`writeToCard` does two jobs at once. It carries out a protocol sequence, namely the size check, the init request, the pages and the commit, and it also decides what the caller is told about that sequence. Both jobs are interleaved in one body, so a reader who wants to know when `NotCommitted` is returned has to read past sleeps, debug lines and progress calls to find out.

The clearest symptom is the form `return rep.result = TransferResult::...`. It occurs at six exits: `TooLarge`, `NoAnswer`, `PageNoAnswer`, `NotCommitted`, `PagesRefused` and `Ok`. Each exit must remember to store the value in the report as well as return it. Nothing enforces that, because a plain `return TransferResult::PageNoAnswer;` would compile just as well.

Such a slip would be hard to notice. The report is reset with `rep = TransferReport()` at the start, and a fresh `TransferReport` has `NoAnswer` as its result. An exit that forgot the assignment would therefore return one result and leave another in the report, and the text built from that report would claim that the card never acknowledged the transfer. The present exits are all correct, so this is a weakness of the structure and not a wrong result today.

I want the stages to be separate functions that answer one question: may the sequence go on? A plain `bool` is enough for that, because each stage has exactly one way to stop the transfer. The size check can only lead to `TooLarge`, the init request to `NoAnswer`, the page loop to `PageNoAnswer` and the commit to `NotCommitted`. One short function can then call the stages in order and map each failure to its result.

The stages share a lot: the line, the UID, the data with its size, type and index, the progress object and the report. Free functions would each need most of these as parameters, and `type` and `index` are adjacent integers that are easy to swap. I therefore put them in a small file-local struct, `CardWrite`, whose member functions are the stages. It lives in the unnamed namespace, so the header and its users are unaffected.

I considered letting each stage return a `TransferResult`, with `Ok` meaning "carry on". That would spread the choice of result over the stages again, and `run()` would need a temporary and a comparison after each call. I also considered lambdas inside `writeToCard`, but they would keep the body just as long. With the struct, `run()` reads as the list of outcomes.

`writeToCard` itself keeps what concerns its optional arguments. It chooses between the caller's report and a local one, clears the chosen report, and falls back to a silent `TransferProgress` when none is given. Then it builds the `CardWrite`, stores the value of `run()` in `rep.result` and returns it. That is the only assignment to the result after the reset, so whatever `run()` returns is also what the report says.

The order of the final checks matters. Today a missing commit is tested before refused pages, so a transfer with both problems ends as `NotCommitted`. `run()` keeps that order: it calls `commit()` first and compares `report.pagesAcked` with `report.pagesTotal` afterwards. The comparison used the local `pages` until now, but `pagesTotal` is set from that same value before the first page goes out, so the two are equal.

A block of 300 bytes takes three pages of 128 bytes. Suppose that the second page gets no answer. The present code ends with `pagesTotal` 3, `pagesSent` 2 and `pagesAcked` 1, reports progress 1 of 3 a second time, and returns `PageNoAnswer` without a commit. In the new form `sendPages()` sets the same counts, makes the same progress call and returns false, and `run()` turns that into `PageNoAnswer` before it reaches `commit()`.

Now suppose that the second page of those 300 bytes is refused instead. The loop continues in both forms, progress reaches 3 of 3 and the commit is sent. With `pagesAcked` at 2, an acknowledged commit gives `PagesRefused` and an unacknowledged one gives `NotCommitted`. A block of 70000 bytes fails the comparison with `kMaxSize` first: the front end gets the refusal text, no request is sent, the counts stay at zero and the result is `TooLarge`.

Timing and callback order also have to stay as they are, because front ends and tests can observe them. The wait after the init request still comes before its reply code is examined, and the wait after a page still happens only when that page is acknowledged. `noAnswer()` and `refused()` are still called before the result is stored in the report, as they are today.

Two language details need care. The struct has a member called `rdm`, while the parameter IDs come from the namespace `rdm`. That works, because name lookup before `::` ignores data members, and `writeToCard` already relies on the same rule with its parameter. The struct is also initialised with braces, which forbid narrowing, so I keep the local `const int size` and pass it in instead of handing over `data.size()` directly.

The comments have to follow the code they explain. The one about the precedence of a missing commit over refused pages moves to `run()`, where that decision is now made. The remarks on the 16-bit size, on a refusal of the init request and on progress staying at `k` remain beside the statements they describe. Short comments on the struct and on the stages say what a false return means, since a bare `bool` would not explain itself.

Tests should need no change, since `writeToCard` keeps its signature and its behaviour. What is worth pinning down is that the returned value equals `report.result` for all six results, together with the counts and the `committed` flag. The case with both a refused page and an unacknowledged commit deserves its own check, because it is the only one that depends on the order inside `run()`. A transfer with a null report and a null progress object should also still pass through every stage.

@@ -39,6 +39,28 @@
 {
     return rdm.SetParameter(uid, pid, data.size(), reinterpret_cast<const unsigned char *>(data.constData()));
 }
+
+// One write in progress. Each step returns whether the sequence may go on, and fills in its part of
+// the counts in `report`; run() alone decides the result.
+struct CardWrite
+{
+    qtRdm &rdm;
+    const quint64 uid;
+    const QByteArray &data;
+    const int size; // of `data`
+    const int type;
+    const int index;
+    TransferProgress &progress;
+    TransferReport &report;
+
+    TransferResult run();
+
+    // The steps, in the order in which run() takes them.
+    bool checkSize();
+    bool announce();
+    bool sendPages();
+    bool commit();
+};
 
 } // namespace
 
@@ -125,7 +147,6 @@
 TransferResult writeToCard(qtRdm &rdm, quint64 uid, const QByteArray &data, int type, int index,
                            TransferProgress *progress, TransferReport *report)
 {
-    using namespace cardtransfer;
     TransferReport localReport;
     TransferReport &rep = report ? *report : localReport;
     // Cleared first, so a report reused from an earlier transfer carries no old counts.
@@ -133,61 +154,106 @@
     TransferProgress quiet;
     TransferProgress &p = progress ? *progress : quiet;
     const int size = data.size();
+    CardWrite transfer{rdm, uid, data, size, type, index, p, rep};
+    // The one place that records the result, so the report and the returned value always agree.
+    rep.result = transfer.run();
+    return rep.result;
+}
+
+namespace {
+
+TransferResult CardWrite::run()
+{
+    if (!checkSize())
+        return TransferResult::TooLarge;
+    if (!announce())
+        return TransferResult::NoAnswer;
+    if (!sendPages())
+        return TransferResult::PageNoAnswer;
+    if (!commit())
+        return TransferResult::NotCommitted;
+    // Checked after the commit, so a missing commit takes precedence over refused pages. With 9 of
+    // 10 pages acknowledged and the commit accepted, the result is PagesRefused.
+    if (report.pagesAcked < report.pagesTotal)
+        return TransferResult::PagesRefused;
+    return TransferResult::Ok;
+}
+
+// False when the block is too large for one transfer; the front end is told why.
+bool CardWrite::checkSize()
+{
+    using namespace cardtransfer;
     debugLine(QStringLiteral("write Size : %1").arg(size));
     if (size > kMaxSize) {
         // The card learns the size as 16 bits: a larger block would arrive truncated and wrapped.
         const QString text = QStringLiteral("Taille trop grande : %1 octets (max %2)").arg(size).arg(kMaxSize);
         debugLine(text);
-        p.refused(text);
-        return rep.result = TransferResult::TooLarge;
-    }
-
-    p.statusMessage(QStringLiteral("Init Carte"), 100);
+        progress.refused(text);
+        return false;
+    }
+    return true;
+}
+
+// Sends the init request; false unless the card acknowledges it.
+bool CardWrite::announce()
+{
+    using namespace cardtransfer;
+    progress.statusMessage(QStringLiteral("Init Carte"), 100);
     const int code = setParameter(rdm, uid, rdm::PidTransferInit, initRequest(size, type, index));
     glintrowSleepMs(kInitWaitMs);
     debugLine(QStringLiteral("rep=%1").arg(code));
     // A refusal ends here too, not just silence. pagesTotal is still 0 at this point.
     if (code != rdm::ReplyAck) {
-        p.noAnswer();
+        progress.noAnswer();
         debugLine(QStringLiteral("RDM Err : Abandon"));
-        return rep.result = TransferResult::NoAnswer;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Sends the pages in ascending order; false as soon as one gets no answer at all. A refused page
+// only shows in the counts.
+bool CardWrite::sendPages()
+{
+    using namespace cardtransfer;
     const int pages = pageCount(size);
-    rep.pagesTotal = pages;
+    report.pagesTotal = pages;
     for (int k = 0; k < pages; ++k) {
-        p.statusMessage(QStringLiteral("page: %1").arg(k + 1), 3000);
+        progress.statusMessage(QStringLiteral("page: %1").arg(k + 1), 3000);
         const int pageCode = setParameter(rdm, uid, rdm::PidTransferPage, pageRequest(data, k));
-        rep.pagesSent = k + 1;
+        report.pagesSent = k + 1;
         debugLine(QStringLiteral("sent %1").arg(kPageData * (k + 1)));
         if (pageCode == rdm::ReplyAck) {
-            ++rep.pagesAcked;
+            ++report.pagesAcked;
             glintrowSleepMs(kPageWaitMs);
         } else if (pageCode == rdm::ReplyNone) {
             // Nobody answered: the card left the line. A commit now would store a block with its tail missing.
             debugLine(QStringLiteral("No Answer : page %1").arg(k + 1));
             // Progress stays at k because this page didn't arrive: if page 3 of 5 is lost, it
             // shows 2 of 5.
-            p.pageProgress(k, pages);
-            return rep.result = TransferResult::PageNoAnswer;
+            progress.pageProgress(k, pages);
+            return false;
         } else {
             debugLine(QStringLiteral("Recu NACK")); // no retry: the card keeps what it got
         }
-        p.pageProgress(k + 1, pages);
-    }
-
-    p.statusMessage(QStringLiteral("Flash"), 100);
+        progress.pageProgress(k + 1, pages);
+    }
+    return true;
+}
+
+// Asks the card to store what it received; false unless the card acknowledges that.
+bool CardWrite::commit()
+{
+    using namespace cardtransfer;
+    progress.statusMessage(QStringLiteral("Flash"), 100);
     debugLine(QStringLiteral("List Size = %1").arg(size));
     // Sent even after refused pages, with the same size, type and index as the init request.
-    rep.committed = setParameter(rdm, uid, rdm::PidTransferCommit, commitRequest(size, type, index)) == rdm::ReplyAck;
-    if (!rep.committed)
-        return rep.result = TransferResult::NotCommitted;
-    // Checked after the commit, so a missing commit takes precedence over refused pages. With 9 of
-    // 10 pages acknowledged and the commit accepted, the result is PagesRefused.
-    if (rep.pagesAcked < pages)
-        return rep.result = TransferResult::PagesRefused;
-    return rep.result = TransferResult::Ok;
-}
+    const int code = setParameter(rdm, uid, rdm::PidTransferCommit, commitRequest(size, type, index));
+    report.committed = code == rdm::ReplyAck;
+    return report.committed;
+}
+
+} // namespace
 
 TransferResult writeLists(qtRdm &rdm, quint64 uid, const QByteArray &image, TransferProgress *progress,
                           TransferReport *report)
